The map stream tests that compare decoded tiles by position each spell out where those tiles belong. The view's corner and width are typed in three times. The column that enters after a step right is given as 115 in two tests and as 101 - 14 + 28 in a third, and the shift test picks its strip positions from conditions on the opcode. State this layout once in the test fixture, so that a reader can check it in one place and a new case need not work it out again. Every existing check must remain as strict.

The weakness is in how these tests say where tiles should be. The helper expected takes a width, a corner x, a corner y and a floor as four loose integers, and its callers supply them by hand. A call such as expected(tiles, 29, 86, 190, 7) is correct, but nothing in it says that 86 and 190 are the view's corner for a player at (100, 200, 7). Only the full window test has a comment that gives the player's position and the half sizes 14 and 10.

The full window arguments occur three times: in the basic window test, in the test with the very long tile, and in the test of the failed window. The column that enters on a step right also occurs three times. Two tests write its x as 115, and the reconnect test writes 101 - 14 + 28. These are the same number, but a reader has to do the sum to find that out.

The shift test has the most logic. Its Case holds the opcode, the step and the tile count, and the loop then works out the rest of the strip's geometry with three conditional expressions: opcode 102 moves stripX to the right edge, opcode 103 moves stripY to the bottom edge, and 101 or 103 select a width of 29. So one shift is described half in a table and half in code, and the two halves have to be read together.

I want one description of a shift that holds everything the tests need. A Shift carries the opcode, the step, the view cell where its strip begins, and the strip's width and height. The count follows as the product of width and height, so it cannot disagree with them. The four shifts become constants: kUp, kRight, kDown and kLeft. With these, the conditions on the opcode disappear, because each constant already says which edge it fills.

On top of that I need two ways of naming an expected result. expectedWindow is the full window around the player's first position, and expectedStrip is a shift's strip for the position the player has after the step. Both go through the existing expected, whose row by row arithmetic stays the same. It now takes the position of the first tile as a TilePosition instead of three integers, which also sets the width apart from x and y in what was a row of plain numbers.

Another way would be to take the corner and the extents from ViewGeometry, which already offers minX and cell. I prefer not to, because that type belongs to the program, and the decoder probably uses it to place these same tiles. A wrong half width there would then shift the expected and the decoded positions together, and the test would stay green. The fixture should keep its own small statement of the numbers, and viewCorner does that with 14 and 10.

For the same reason expectedWindow keeps the literal corner (86, 190, 7) and does not ask the environment for the player's position. The check after a step right likewise passes the literal position (101, 200, 7). If it used the current player position, a step that moved the player wrongly could produce a wrong map and a wrong expectation that still agree. The shift test does use the current position, but only after comparing it with the position before the step plus dx and dy, on floor 7.

Three tests repeat more than the numbers. The long tile test, the test with a second initial world data message, and the reconnect test each generate 21 random tiles, code them, feed message 102 and compare the last screen map with the column at 115. In each case the purpose is to show that the client's ranking still matches the server's. I put this sequence into expectStepRight, which takes the encoder, the seed and a text for the failure message.

The encoder has to be a parameter. The reconnect test codes its strip with a fresh encoder that stands for the server's side of the new connection, while the other two go on with the fixture's encoder. If the helper always used the fixture's encoder, the reconnect test would code the strip with the old connection's ranking and would no longer test what its name says. The seeds 22, 23 and 12 stay with their tests, so the tiles that are coded are the same as before.

The text matters as well. A failure inside a shared helper is reported at the helper's own line, which does not tell the three callers apart by itself. One of the tests already attaches the words "the symbols still moved the ranking", and I keep them. The other two get a short text of their own, and both comparisons in the helper print it.

No check may become weaker on the way. The reconnect test asserts that the map has 21 tiles before it compares the content, so that assertion goes into the helper and now applies to all three callers. In the shift test, the listener calls, the player's position, the strip's content, the view size of 29 * 21 and the four bounds are all still checked. The bounds are simply read from viewCorner instead of from minX and minY.

Two shifts worked through show that the positions agree. The second step of the shift test is message 103, which takes the player from (101, 200) to (101, 201). Today minX is 87, minY is 191, stripY is 191 + 20 = 211 and w is 29, so the first tile is expected at (87, 211). With kDown, the corner is (87, 191), the cell is column 0 and row 20, and the width is 29, which again gives (87, 211).

For the step right, the player stands at (101, 200), so the corner is (87, 190). kRight begins at column 28, which gives x = 115 with a width of 1 and a height of 21. That matches both the literal 115 and the sum 101 - 14 + 28 used today. The full window is just as direct: index 30 with width 29 at (86, 190) falls on (87, 191), which is the cell that the long tile test replaces with its shortened list.

The shift test must keep its order of right, down, left and up, because each shift works on the view left by the previous one and the player is meant to return to the start. The constants are declared in opcode order, so the loop names its order explicitly. Nothing outside the fixture and these tests has to change, since the helpers are members of the test class. What should be pinned down is already pinned down by the existing tests, so I add no new test case.

@@ -135,20 +135,67 @@
     return tiles;
   }
 
-  // What the view map must hold for tiles in rows of width w at (x0, y0).
-  static std::map<TilePosition, std::vector<int>> expected(const std::vector<std::vector<int>>& tiles, int w,
-                                                           int x0, int y0, int floor) {
-    std::map<TilePosition, std::vector<int>> out;
+  using IdsByPosition = std::map<TilePosition, std::vector<int>>;
+
+  // A shift message: the player's step, and the strip that enters the view, given by the view cell
+  // of its first tile and its size in tiles.
+  struct Shift {
+    int opcode;
+    int dx, dy;
+    int column, row;
+    int width, height;
+
+    size_t count() const { return static_cast<size_t>(width * height); }
+  };
+  static constexpr Shift kUp{101, 0, -1, 0, 0, 29, 1};
+  static constexpr Shift kRight{102, 1, 0, 28, 0, 1, 21};
+  static constexpr Shift kDown{103, 0, 1, 0, 20, 29, 1};
+  static constexpr Shift kLeft{104, -1, 0, 0, 0, 1, 21};
+
+  // The top left position of the 29 x 21 view around the player; its half sizes are 14 and 10.
+  // Written out here, so that the tests do not lean on the client's own geometry.
+  static TilePosition viewCorner(const TilePosition& player) {
+    return TilePosition(player.getX() - 14, player.getY() - 10, player.getFloor());
+  }
+
+  // What a map must hold for tiles in rows of the given width, the first one at origin.
+  static IdsByPosition expected(const std::vector<std::vector<int>>& tiles, int width, const TilePosition& origin) {
+    IdsByPosition out;
     for (size_t i = 0; i < tiles.size(); ++i) {
-      // Tiles come row by row: with w = 29 at (86, 190), index 30 belongs at (87, 191). A width of
-      // 1 turns the list into a column.
-      out[TilePosition(x0 + static_cast<int>(i) % w, y0 + static_cast<int>(i) / w, floor)] = tiles[i];
+      // Tiles come row by row: with width 29 at (86, 190), index 30 belongs at (87, 191). A width
+      // of 1 turns the list into a column.
+      const int column = static_cast<int>(i) % width;
+      const int row = static_cast<int>(i) / width;
+      out[TilePosition(origin.getX() + column, origin.getY() + row, origin.getFloor())] = tiles[i];
     }
     return out;
   }
 
-  static std::map<TilePosition, std::vector<int>> idsOf(const TileMap& map) {
-    std::map<TilePosition, std::vector<int>> out;
+  // A full window around the player's first position, (100, 200, 7).
+  static IdsByPosition expectedWindow(const std::vector<std::vector<int>>& tiles) {
+    return expected(tiles, 29, TilePosition(86, 190, 7));
+  }
+
+  // The strip of a shift; player is the position after the step.
+  static IdsByPosition expectedStrip(const std::vector<std::vector<int>>& strip, const Shift& shift,
+                                     const TilePosition& player) {
+    const TilePosition corner = viewCorner(player);
+    return expected(strip, shift.width,
+                    TilePosition(corner.getX() + shift.column, corner.getY() + shift.row, corner.getFloor()));
+  }
+
+  // Feeds a step right from the player's first position and compares the column that enters. Its
+  // ids come out right only while the client's ranking matches that of the given encoder.
+  void expectStepRight(mapgen::MapStreamEncoder& server, uint32_t seed, const char* meaning) {
+    const auto strip = randomTiles(kRight.count(), seed);
+    feed({msg(kRight.opcode).bytes(server.tiles(strip))});
+    const IdsByPosition decoded = idsOf(lastMap());
+    ASSERT_EQ(decoded.size(), strip.size()) << meaning;
+    EXPECT_EQ(decoded, expectedStrip(strip, kRight, TilePosition(101, 200, 7))) << meaning;
+  }
+
+  static IdsByPosition idsOf(const TileMap& map) {
+    IdsByPosition out;
     for (const auto& [position, tile] : map) out[position] = tile.getTileIds();
     return out;
   }
@@ -176,8 +223,7 @@
   // The 133 message behind the window is the check on length: it is understood only if the window
   // used up exactly its own bytes. 609 is 29 * 21.
   EXPECT_EQ(feed({windowMessage(tiles), msg(133).u8(9)}), Calls({"onMapReplaced(609)", "onPlayerAction(9)"}));
-  // Player (100, 200, 7); half sizes 14 and 10.
-  EXPECT_EQ(idsOf(lastMap()), expected(tiles, 29, 86, 190, 7));
+  EXPECT_EQ(idsOf(lastMap()), expectedWindow(tiles));
   EXPECT_EQ(lastMap().at(TilePosition(86, 190, 7)).getX(), 0);  // tiles keep their view cell
   EXPECT_EQ(lastMap().at(TilePosition(87, 191, 7)).getY(), 1);
 }
@@ -197,38 +243,30 @@
 TEST_F(MapStreamTest, ShiftsDecodeTheStripAndDropTheLineThatLeft) {
   auto tiles = randomTiles(29 * 21, 4);
   feed({windowMessage(tiles)});
-  struct Case {
-    int opcode;
-    int dx, dy;
-    size_t count;
-  };
   // Right, down, left and up in turn, so the player ends where he started and each shift works on
   // a view left by the one before.
-  for (Case c : {Case{102, 1, 0, 21}, Case{103, 0, 1, 29}, Case{104, -1, 0, 21}, Case{101, 0, -1, 29}}) {
-    SCOPED_TRACE(c.opcode);
+  for (const Shift& shift : {kRight, kDown, kLeft, kUp}) {
+    SCOPED_TRACE(shift.opcode);
     TilePosition before = environment.getPlayerPosition();
-    auto strip = randomTiles(c.count, static_cast<uint32_t>(c.opcode));
-    EXPECT_EQ(feed({msg(c.opcode).bytes(encoder->tiles(strip)), msg(133).u8(1)}),
-              Calls({"onMapReplaced(" + std::to_string(c.count) + ")", "onPlayerAction(1)"}));
+    auto strip = randomTiles(shift.count(), static_cast<uint32_t>(shift.opcode));
+    EXPECT_EQ(feed({msg(shift.opcode).bytes(encoder->tiles(strip)), msg(133).u8(1)}),
+              Calls({"onMapReplaced(" + std::to_string(shift.count()) + ")", "onPlayerAction(1)"}));
     TilePosition p = environment.getPlayerPosition();
-    EXPECT_EQ(p, TilePosition(before.getX() + c.dx, before.getY() + c.dy, 7));
-    int minX = p.getX() - 14, minY = p.getY() - 10;
+    EXPECT_EQ(p, TilePosition(before.getX() + shift.dx, before.getY() + shift.dy, 7));
     // For 102 the player goes from x = 100 to 101, the view starts at 87 and the new column is 87
     // + 28 = 115. The other edges follow in the same way.
-    int stripX = c.opcode == 102 ? minX + 28 : minX;
-    int stripY = c.opcode == 103 ? minY + 20 : minY;
-    int w = (c.opcode == 101 || c.opcode == 103) ? 29 : 1;
-    EXPECT_EQ(idsOf(lastMap()), expected(strip, w, stripX, stripY, 7));
+    EXPECT_EQ(idsOf(lastMap()), expectedStrip(strip, shift, p));
     // The view map holds exactly the view.
     const TileMap& view = dispatcher().mapDecoder().viewTiles();
     // The size together with the bounds below proves that no cell is missing and none is left
     // over.
     EXPECT_EQ(view.size(), 29u * 21u);
+    const TilePosition corner = viewCorner(p);
     for (const auto& [position, tile] : view) {
-      EXPECT_GE(position.getX(), minX);
-      EXPECT_LE(position.getX(), minX + 28);
-      EXPECT_GE(position.getY(), minY);
-      EXPECT_LE(position.getY(), minY + 20);
+      EXPECT_GE(position.getX(), corner.getX());
+      EXPECT_LE(position.getX(), corner.getX() + 28);
+      EXPECT_GE(position.getY(), corner.getY());
+      EXPECT_LE(position.getY(), corner.getY() + 20);
     }
   }
 }
@@ -291,7 +329,7 @@
   tiles[30] = stack;
   feed({windowMessage(tiles)});
   auto decoded = idsOf(lastMap());
-  auto wanted = expected(tiles, 29, 86, 190, 7);
+  auto wanted = expectedWindow(tiles);
   wanted.at(TilePosition(87, 191, 7)) = kept;
   EXPECT_EQ(decoded, wanted) << "the tiles after the long one decode as sent";
   EXPECT_EQ(idsOf(dispatcher().mapDecoder().viewTiles()), wanted);
@@ -301,10 +339,7 @@
                   msg(116).u16(301).u16(70).bytes(encoder->tiles({{7, 8}}))})
                 .back(),
             "setTileIds(301,70,7,[7 8])");
-  const auto strip = randomTiles(21, 22);
-  feed({msg(102).bytes(encoder->tiles(strip))});
-  // The player has stepped to x = 101, which puts the new column at 101 + 14 = 115.
-  EXPECT_EQ(idsOf(lastMap()), expected(strip, 1, 115, 190, 7));
+  expectStepRight(*encoder, 22, "the strip after the long tiles decodes as sent");
 }
 
 TEST_F(MapStreamTest, LocalMapCacheFillsInAfterEveryWindowOnlyWhenSwitchedOnAndPresent) {
@@ -350,7 +385,7 @@
   window.resize(window.size() / 2);
   EXPECT_TRUE(feed({msg(100).bytes(window)}).empty());
   auto kept = idsOf(dispatcher().mapDecoder().viewTiles());
-  auto full = expected(tiles, 29, 86, 190, 7);
+  auto full = expectedWindow(tiles);
   // Five rows of 29 is a loose lower bound, as the number of tiles in half the bytes depends on
   // their codes.
   EXPECT_GT(kept.size(), 29u * 5u);
@@ -382,9 +417,7 @@
               Calls({"onPlayerAction(2)"}))
       << "read whole, no loading reports";
   EXPECT_TRUE(runTasks().empty());
-  auto strip = randomTiles(21, 23);
-  feed({msg(102).bytes(encoder->tiles(strip))});
-  EXPECT_EQ(idsOf(lastMap()), expected(strip, 1, 115, 190, 7)) << "the symbols still moved the ranking";
+  expectStepRight(*encoder, 23, "the symbols still moved the ranking");
   // A new connection enters again.
   dispatcher().resetForConnect();
   // A new encoder stands for the server's side of the new connection, starting from the file's
@@ -424,11 +457,7 @@
   mapgen::MapStreamEncoder fresh(generated);
   // The two calls are the loading reports, so the symbol list was decoded from the file's order.
   EXPECT_EQ(feed({msg(13).bytes(fresh.tiles({{11, 12}})).u8(0).u8(0)}).size(), 2u);
-  auto strip = randomTiles(21, 12);
-  feed({msg(102).bytes(fresh.tiles(strip))});
-  auto map = idsOf(lastMap());
-  ASSERT_EQ(map.size(), 21u);
-  EXPECT_EQ(map, expected(strip, 1, 101 - 14 + 28, 190, 7));
+  expectStepRight(fresh, 12, "the strip follows the new connection's ranking");
 }
 
 TEST_F(MapStreamTest, DisconnectEmptiesTheViewAndForgetsTheDictionary) {
